The payroll calculation tests leave several stated rules unpinned. The row case described as rounding a half is not a real half, and a recorded zero of hours is not tried. In the home-sheet cases a sheet's name equals its id, so mixing them up would pass. Please cover exact halves, zero hours, a lowered tariff with half the hours worked or no norm of its own, and the person's cascade where site norm, advance, typed deductions, equally old debts and partly home sheets decide the result. These amounts decide what people are paid.

The tests for the pay-sheet calculation are table-driven, and most of what I want fits into the tables they already have. The weakness is in the inputs: several cases pass for a reason other than the one their name gives, or would still pass if a stated rule were broken. I want inputs that tell the right rule from a plausible wrong one, with no change to the calculation itself.

The clearest example is the row case named "two thirds, half rounded up". It computes 85 000.00 × 372 ÷ 558, which is 56 666.666…, and it expects 56 666.67. The fraction of a kopeck there is two thirds, so rounding to nearest and rounding half to even both give the same answer. The case is worth keeping, but its name promises something that it does not show, so I rename it to say only that it rounds up.

For a true half I take a period amount of 100.01 with a norm of 2 hours and 1 hour worked. In kopecks that is 10 001 ÷ 2 = 5 000.5. Rounding half up gives 5 001, while half to even would give 5 000, so the two rules finally part. The rate shown beside it is 100.01 ÷ 2 = 50.005, which in six places is "50.005000".

The same rule deserves a check directly on the arithmetic. The header declares `mulDivHalfUp` and `directAccrual` as public functions, and says that both round halves up and that `directAccrual` gives nothing for a text that is not a rate. Small numbers are the most readable here: 1 × 1 ÷ 2 gives 1, and 5 × 1 ÷ 2 gives 3, whereas half to even would give 0 and 2. For a direct rate, "214.5" over one hundredth of an hour is 214.5 kopecks and becomes 215, while "214.499999" over the same time becomes 214.

A recorded zero of hours is a different input from missing hours, because one is an optional holding 0 and the other is an empty optional. The header treats them alike: nothing is accrued and there is a review note. An implementation that only asked whether the optional has a value would accrue 0 without saying so. I therefore put the zero next to the "direct without hours" case and expect the same `no_hours` flag, with the rate still shown.

The penalty test uses a row whose worked hours equal the 348 hours of both tariffs, so each tariff simply returns its full amount. That cannot tell whether `accruedBeforePenalty` really uses the hours of the row. With 174 hours, the new tariff gives 74 516 ÷ 2 = 37 258.00 and the replaced one 79 516 ÷ 2 = 39 758.00. A result that copied the old period amount would show 79 516.00 and fail.

The replaced tariff can also lack a norm of its own. With a site norm of 696 hours and 348 worked, it should give half of 79 516, again 39 758.00, while the row itself still accrues 74 516.00 from its own target hours. This pins that the site's norm reaches the old tariff as well as the new one.

In the cascade I add people rather than a new test, because the loop already compares totals, flags, amounts and the number of notes for each entry. One person has two tariff rows, one that relies on the site's 720 hours and one with its own 558. They accrue 42 500.00 and 28 333.33, together 70 833.33. This shows that `siteNorm` on the person is handed to the row that needs it and does not override the other.

Advances need two boundaries. An advance equal to the accruals leaves exactly 0, which is not negative, so there must be no `zeroed_by_cascade`. The other boundary comes after an official part: 50 000 accrued, 30 000 official and a 25 000 advance give 20 000 − 25 000 = −5 000. The present comment calls `advanceUncovered` the shortfall of accruals against the advance, which is right only without an official part, since here the accruals exceed the advance. I reword it in terms of `base` and expect 5 000.

The order of withholding matters whenever money runs out. With 10 000 accrued, a typed fine of 8 000 and a uniform debt of 5 000, the fine goes first and the debt gets the remaining 2 000. If debts went first, the amounts would be 5 000 each and the fine would be short. For two debts created at the same moment the smaller id is served first, so I list "d2" before "d1" in the input. A stable sort on creation time alone would then serve "d2" first and be caught.

The existing "not the home sheet" case switches off both `home.entity` and `home.official`, so code that tied the two flags together would still pass. I copy that person twice and turn one flag back on each time. When only the official part is elsewhere, the advance of 20 000 and the debt of 4 000 are taken and 26 000 remains. When only the entity is elsewhere, the official 15 000 is taken and 35 000 remains. Each copy should carry one flag and one note.

I also read a few result fields after the loop, because sums hide mistakes. The loop compares a sum of the official parts, so a swap of paid and rest would go unnoticed, and the control case has distinct values of 50 000 and 12 764 to catch it. The same person gives clear values for the advance and the deductions. An excluded row should still report its own accrual of 10 000 for display, although it enters no total.

For home sheets, the `sheet` helper passes the id as both `payrollId` and `name`. With sheet "b" as the home, `entitySheet` is compared with "b" whether the code returned the name or the id. Giving every sheet a name derived from its id, such as "Объект b", separates the two, and the id fields can then be checked too. I check those ids only when the home is another sheet, because the header does not say what they hold otherwise, and I do not want to fix an accident in a test.

The home table gains a person whose entity home and official home are two different other sheets, so exchanging them would fail. It also gains a tie between two entities and a tie between two sheets without dates, both of which go to the smaller id. I deliberately leave out the flag for a missing tariff and the exact text of the formula, since I would have to guess at their details. The expectations I do add follow from the stated rules or from values that the tests already accept.

@@ -73,7 +73,14 @@
          85'000'00,
          QStringLiteral("152.329749"),
          {}},
-        {"two thirds, half rounded up",
+        // 10 001 kopecks / 2 is a true half: rounding to even would leave it at 50.00.
+        {"an exact half goes up",
+         byPeriod(100'01, 2'00, 1'00),
+         std::nullopt,
+         50'01,
+         QStringLiteral("50.005000"),
+         {}},
+        {"two thirds, rounded up",
          byPeriod(85'000'00, 558'00, 372'00),
          std::nullopt,
          56'666'67,
@@ -104,6 +111,9 @@
          QStringLiteral("no_hours")},
         {"direct without hours", directNoHours, 720'00, 0, QStringLiteral("165.000000"),
          QStringLiteral("no_hours")},
+        // A zero typed in the sheet is no hours, the same as nothing typed.
+        {"a recorded zero of hours", byPeriod(85'000'00, 558'00, 0), 720'00, 0,
+         QStringLiteral("152.329749"), QStringLiteral("no_hours")},
         {"zero site norm", byPeriod(85'000'00, std::nullopt, 100'00), 0, 0, std::nullopt,
          QStringLiteral("zero_norm")},
         {"no norm at all", byPeriod(85'000'00, std::nullopt, 100'00), std::nullopt, 0, std::nullopt,
@@ -130,6 +140,37 @@
     }
 }
 
+// The halves 1/2 and 5/2 are the ones that rounding to even would take down. One hundredth of an
+// hour at 214.5 is 214.5 kopecks.
+TEST(PayrollRounding, HalvesGoUpToTheKopeckAndATextThatIsNoRateGivesNothing) {
+    struct Quotient {
+        Kopecks amount;
+        std::int64_t numerator;
+        std::int64_t denominator;
+        Kopecks rounded;
+    };
+    const Quotient quotients[] = {
+        {1, 1, 2, 1}, {5, 1, 2, 3}, {1, 1, 3, 0}, {2, 1, 3, 1}, {85'000'00, 372'00, 558'00, 56'666'67},
+    };
+    for (const Quotient& q : quotients) {
+        EXPECT_EQ(mulDivHalfUp(q.amount, q.numerator, q.denominator), q.rounded)
+            << q.amount << " * " << q.numerator << " / " << q.denominator;
+    }
+
+    struct Direct {
+        const char* rate;
+        std::int64_t hours;
+        std::optional<Kopecks> accrued;
+    };
+    const Direct directs[] = {
+        {"165", 168'50, 27'802'50}, {"214.5", 1, 215},           {"214.499999", 1, 214},
+        {"-1", 1'00, std::nullopt}, {"1e2", 1'00, std::nullopt},
+    };
+    for (const Direct& d : directs) {
+        EXPECT_EQ(directAccrual(QString::fromLatin1(d.rate), d.hours), d.accrued) << d.rate;
+    }
+}
+
 // beforeChange is the tariff before the penalty. accruedBeforePenalty is what it would give for
 // the same hours, here 79 516 × 348/348. A row without beforeChange has none.
 TEST(PayrollRow, APenaltyKeepsWhatTheRowWouldHaveAccruedAndTheRateIsShownInWholeRoubles) {
@@ -146,6 +187,19 @@
     EXPECT_EQ(r.accrued, 74'516'00);
     EXPECT_EQ(r.accruedBeforePenalty, 79'516'00);
     EXPECT_FALSE(accrueRow(byPeriod(85'000'00, 558'00, 558'00), std::nullopt).accruedBeforePenalty);
+
+    // Half the hours worked: both tariffs are taken for the same 174 h.
+    RowInput half = row;
+    half.hours = 174'00;
+    const RowResult halfWorked = accrueRow(half, std::nullopt);
+    EXPECT_EQ(halfWorked.accrued, 37'258'00);
+    EXPECT_EQ(halfWorked.accruedBeforePenalty, 39'758'00);
+    // A replaced tariff without a norm takes the site's: 79 516 × 348/696.
+    RowInput onSiteNorm = row;
+    onSiteNorm.beforeChange->normHours.reset();
+    const RowResult bySiteNorm = accrueRow(onSiteNorm, 696'00);
+    EXPECT_EQ(bySiteNorm.accrued, 74'516'00);
+    EXPECT_EQ(bySiteNorm.accruedBeforePenalty, 39'758'00);
 
     // rateDisplayed rounds a six-place rate to whole roubles, half up: 214.5 → 215 and 214.499999
     // → 214. Negative values and exponents give nullopt.
@@ -234,6 +288,30 @@
     elsewhere.home.entitySheet = QStringLiteral("Склад");
     elsewhere.home.official = false;
     elsewhere.home.officialSheet = QStringLiteral("Порт");
+    // The same person with only one of the two amounts left to another sheet.
+    PersonInput officialElsewhere = elsewhere;
+    officialElsewhere.home.entity = true;
+    officialElsewhere.home.entitySheet.clear();
+    PersonInput entityElsewhere = elsewhere;
+    entityElsewhere.home.official = true;
+    entityElsewhere.home.officialSheet.clear();
+    // The first row has no norm and takes the site's 720 h, the second keeps its own 558 h.
+    PersonInput onSiteNorm =
+        person({byPeriod(85'000'00, std::nullopt, 360'00), byPeriod(85'000'00, 558'00, 186'00)});
+    onSiteNorm.siteNorm = 720'00;
+    PersonInput advanceExact = person({salary(50'000'00)});
+    advanceExact.advances = 50'000'00;
+    // The accruals alone would cover this advance; what the official part leaves does not.
+    PersonInput uncoveredAfterOfficial = person({salary(50'000'00)});
+    uncoveredAfterOfficial.official = linked(30'000'00, 0);
+    uncoveredAfterOfficial.advances = 25'000'00;
+    PersonInput typedBeforeDebts = person({salary(10'000'00)});
+    typedBeforeDebts.deductionCells = {{QStringLiteral("fine"), QStringLiteral("Штрафы"), 8'000'00}};
+    typedBeforeDebts.debts = {debt("d1", "uniform", "active", 5'000'00, std::nullopt, 50)};
+    // Created at the same moment, so the smaller id goes first although it is listed second.
+    PersonInput sameAge = person({salary(3'000'00)});
+    sameAge.debts = {debt("d2", "ticket", "active", 4'000'00, std::nullopt, 50),
+                     debt("d1", "uniform", "active", 2'000'00, std::nullopt, 50)};
 
     struct Case {
         const char* name;
@@ -370,6 +448,64 @@
          {},
          {QStringLiteral("official_elsewhere"), QStringLiteral("entity_elsewhere")},
          2},
+        {"only the official part elsewhere",
+         officialElsewhere,
+         50'000'00,
+         0,
+         30'000'00,
+         26'000'00,
+         false,
+         false,
+         {{QStringLiteral("uniform"), 4'000'00}},
+         {QStringLiteral("official_elsewhere")},
+         1},
+        {"only the entity elsewhere",
+         entityElsewhere,
+         50'000'00,
+         15'000'00,
+         35'000'00,
+         35'000'00,
+         false,
+         false,
+         {},
+         {QStringLiteral("entity_elsewhere")},
+         1},
+        {"site norm for the row without one", onSiteNorm, 70'833'33, 0, 70'833'33, 70'833'33, false, false,
+         {}, {}, 0},
+        {"advance exactly covered", advanceExact, 50'000'00, 0, 0, 0, false, false, {}, {}, 0},
+        {"advance not covered after the official part",
+         uncoveredAfterOfficial,
+         50'000'00,
+         30'000'00,
+         -5'000'00,
+         0,
+         true,
+         false,
+         {},
+         {QStringLiteral("zeroed_by_cascade")},
+         1},
+        {"typed deductions before debts",
+         typedBeforeDebts,
+         10'000'00,
+         0,
+         10'000'00,
+         0,
+         false,
+         false,
+         {{QStringLiteral("fine"), 8'000'00}, {QStringLiteral("uniform"), 2'000'00}},
+         {},
+         0},
+        {"debts of one age by id",
+         sameAge,
+         3'000'00,
+         0,
+         3'000'00,
+         0,
+         false,
+         false,
+         {{QStringLiteral("uniform"), 2'000'00}, {QStringLiteral("ticket"), 1'000'00}},
+         {},
+         0},
     };
     for (const Case& c : cases) {
         const PersonResult r = calculatePerson(c.in);
@@ -415,9 +551,11 @@
     EXPECT_EQ(withheld.withholdings[2].debtId, QStringLiteral("d7"));
     EXPECT_EQ(withheld.withholdings[2].amount, 500'00);
     const PersonResult zeroed = calculatePerson(advanceUncovered);
-    // advanceUncovered is the shortfall of accruals against the advance, 50 000 − 30 000. A
-    // negative caused by the official part is not counted as an uncovered advance.
+    // advanceUncovered is the shortfall of base against the advance: 50 000 − 30 000 without an
+    // official part, and 25 000 − (50 000 − 30 000) with one. A negative caused by the official
+    // part alone is not counted as an uncovered advance.
     EXPECT_EQ(zeroed.advanceUncovered, 20'000'00);
+    EXPECT_EQ(calculatePerson(uncoveredAfterOfficial).advanceUncovered, 5'000'00);
     EXPECT_TRUE(zeroed.withholdings.empty()) << "nothing else is withheld once the advance is not covered";
     EXPECT_EQ(calculatePerson(officialAbove).advanceUncovered, 0);
     const PersonResult notHome = calculatePerson(elsewhere);
@@ -425,6 +563,18 @@
     EXPECT_EQ(notHome.advanceTotal, 0);
     EXPECT_TRUE(notHome.reviewNotes.join(QLatin1Char(' ')).contains(QStringLiteral("«Склад»")));
     EXPECT_TRUE(notHome.reviewNotes.join(QLatin1Char(' ')).contains(QStringLiteral("«Порт»")));
+
+    // The parts of the control case one by one: the table compares only the sum of the official ones.
+    const PersonResult parts = calculatePerson(control);
+    EXPECT_EQ(parts.officialPaid, 50'000'00);
+    EXPECT_EQ(parts.officialRest, 12'764'00);
+    EXPECT_EQ(parts.advanceTotal, 63'500'00);
+    EXPECT_EQ(parts.deductionsTotal, 18'500'00);
+    // An excluded row is still computed for display.
+    const PersonResult withExcluded = calculatePerson(excluded);
+    ASSERT_EQ(withExcluded.rows.size(), 2u);
+    EXPECT_EQ(withExcluded.rows[0].accrued, 10'000'00);
+    EXPECT_EQ(withExcluded.rows[1].accrued, 20'000'00);
 }
 
 // Each known debt type maps to its column, with license going to certificate. Any other type,
@@ -445,10 +595,14 @@
 // home is the latest sheet overall. Ties go to the smaller id, and a sheet with no date, as for a
 // salary row, counts as the earliest.
 TEST(PayrollHome, AdvancesAndDebtsGoToTheLatestAssignmentOfTheEntityAndTheOfficialPartToTheLatestOverall) {
-    // The id is passed again in the third place, so the expected home can be written as the id.
-    const auto sheet = [](const char* id, const char* entity, std::optional<QDate> latest) {
-        return PersonSheet{QString::fromLatin1(id), QString::fromLatin1(entity), QString::fromLatin1(id),
-                           latest};
+    // The name is made from the id but differs from it, so the expected home can be written as the
+    // id and a name is never mistaken for one. No id gives no name.
+    const auto sheetName = [](const QString& id) {
+        return id.isEmpty() ? QString() : QStringLiteral("Объект %1").arg(id);
+    };
+    const auto sheet = [&sheetName](const char* id, const char* entity, std::optional<QDate> latest) {
+        const QString payrollId = QString::fromLatin1(id);
+        return PersonSheet{payrollId, QString::fromLatin1(entity), sheetName(payrollId), latest};
     };
     const QDate aug1(2026, 8, 1);
     const QDate aug10(2026, 8, 10);
@@ -471,6 +625,17 @@
         {"the later one itself", {sheet("a", "le1", aug1), sheet("b", "le1", aug10)}, "b", "", ""},
         {"two entities: each its own", {sheet("a", "le1", aug10), sheet("b", "le2", aug1)}, "b", "", "a"},
         {"a tie goes to the smaller id", {sheet("b", "le1", aug1), sheet("a", "le1", aug1)}, "b", "a", "a"},
+        {"two different homes, neither of them this one",
+         {sheet("a", "le1", aug1), sheet("b", "le1", aug10), sheet("c", "le2", QDate(2026, 8, 20))},
+         "a",
+         "b",
+         "c"},
+        {"a tie between entities", {sheet("b", "le1", aug1), sheet("a", "le2", aug1)}, "b", "", "a"},
+        {"a tie of salary rows",
+         {sheet("b", "le1", std::nullopt), sheet("a", "le1", std::nullopt)},
+         "b",
+         "a",
+         "a"},
         {"a salary row counts as the earliest",
          {sheet("a", "le1", std::nullopt), sheet("b", "le1", aug1)},
          "a",
@@ -481,10 +646,19 @@
         const Home h = homeSheets(c.sheets, QString::fromLatin1(c.asked));
         // Home.entity and Home.official are true exactly when the asked sheet is the home; the
         // sheet names are then empty.
-        EXPECT_EQ(h.entity, QString::fromLatin1(c.entityHome).isEmpty()) << c.name;
-        EXPECT_EQ(h.entitySheet, QString::fromLatin1(c.entityHome)) << c.name;
-        EXPECT_EQ(h.official, QString::fromLatin1(c.officialHome).isEmpty()) << c.name;
-        EXPECT_EQ(h.officialSheet, QString::fromLatin1(c.officialHome)) << c.name;
+        const QString entityHome = QString::fromLatin1(c.entityHome);
+        const QString officialHome = QString::fromLatin1(c.officialHome);
+        EXPECT_EQ(h.entity, entityHome.isEmpty()) << c.name;
+        EXPECT_EQ(h.entitySheet, sheetName(entityHome)) << c.name;
+        EXPECT_EQ(h.official, officialHome.isEmpty()) << c.name;
+        EXPECT_EQ(h.officialSheet, sheetName(officialHome)) << c.name;
+        // The ids matter only when the home is another sheet.
+        if (!entityHome.isEmpty()) {
+            EXPECT_EQ(h.entitySheetId, entityHome) << c.name;
+        }
+        if (!officialHome.isEmpty()) {
+            EXPECT_EQ(h.officialSheetId, officialHome) << c.name;
+        }
     }
 }
 
